When the desktop goes from preferring dark to having no preference, the application stays dark until it is restarted, because the portal's "no preference" value is ignored. Some desktops report exactly that value when dark mode is switched off. Such a change should take effect at once. If the desktop already had no preference when the application first asked, go back to the appearance it had then. Otherwise use light, unless GTK_THEME names a dark variant. A first answer of "no preference" must still leave the startup appearance alone, and unknown or non-numeric values must still change nothing.

The portal's color-scheme setting is a number: 1 prefers dark, 2 prefers light and 0 means no preference. Today schemeFromPortal turns 1 and 2 into a scheme and returns std::nullopt for everything else, with a comment saying that 0 keeps what we have. Both callers apply a palette only when they get a scheme, so a 0 never has any effect.

For the first read that is reasonable. The startup scheme has already been chosen from GTK_THEME or the palette, and a desktop without a preference gives no reason to overrule it. For a change signal it is wrong. A SettingChanged carrying 0 normally means that the desktop has just given up another value, and if that value was 1, the dark palette on screen exists only because of a preference that no longer holds.

This is an ordinary situation. Some desktops offer a single dark mode switch whose off position is "no preference" rather than "prefers light". There the application follows the switch into dark and never comes back. Turning dark on sends 1 and works, while turning it off sends 0 and does nothing.

Take a session with GTK_THEME unset, where the first read answers 1 and the dark palette is applied. The user then switches dark off and portalSettingChanged receives 0. Under the present lines toUInt gives 0 with ok set to true, neither comparison matches, std::nullopt comes back and the window stays dark. Under the new lines the slot recognises 0, finds no remembered scheme and no dark GTK_THEME, and applies light.

The simplest fix would be to map 0 to light inside schemeFromPortal. That would break the first read: a desktop with a dark platform palette and no stated preference would start dark and then flip to light as soon as the reply arrived. The meaning of 0 depends on when it arrives, so I keep schemeFromPortal returning a scheme only for 1 and 2 and let each of its two callers decide what 0 means.

Calling initialScheme again on a change to 0 looks tempting, but it does not work. Its last step reads QApplication::palette(), and apply has replaced that palette by then. After a switch to dark it would find its own dark palette and answer dark, which is the same bug by another route. The palette is useful evidence only before the portal has had any influence on it.

The first read supplies that evidence in one case. If it answers 0, the scheme on screen at that moment is what this desktop looks like without a preference, so I store it in neutralScheme and leave the palette untouched. Later changes to 0 go back to it. For example, with a dark startup palette and a first answer of 0, a change to 2 gives light and a change back to 0 gives dark again. The present lines would stay light after that last step.

If the first read answers 1 or 2, or fails, the startup palette cannot be trusted as neutral, because the platform theme may have been dark precisely on account of the preference. In that case schemeWithoutPreference falls back to GTK_THEME, which the desktop switch does not alter inside a running process, and otherwise picks light. A user who starts the program with "Adwaita:dark" therefore keeps dark when the desktop drops its preference.

A change may also arrive while the read is still pending, since the signal is connected first. Suppose the startup palette is dark and the change to 0 is handled before the reply. The slot applies light, and the reply, which then also says 0, remembers the light scheme now on screen. That is why I take the current palette when the reply is handled and not a copy made when the call goes out: such a copy would still say dark.

The remembered scheme needs somewhere to live. A member would be the obvious place, but the class declaration sits in the header and I want to keep this inside the one source file. A std::optional in the anonymous namespace does the job, because palettes are handled on the GUI thread and the program probably creates a single watcher. The constructor resets it before calling readPortal, so a second watcher in the same process, as a test might create, does not inherit an old answer.

To tell 0 from a value that is no number, both callers need the bare number, so the unwrapping of nested QDBusVariant layers moves from schemeFromPortal into portalPreference, which returns std::optional<uint>. An empty optional never compares equal to kNoPreference, so a string such as "dark" still changes nothing, and neither does an unknown number such as 7. The GTK_THEME test and the palette test in initialScheme become small helpers as well, since the fallback and the read handler need the same rules. What initialScheme returns stays the same.

Nothing changes for callers. The program's startup code asks initialScheme for a scheme and passes it to apply, and both keep their signatures and results. A change from 2 to 0 with no remembered scheme and no dark GTK_THEME applies the light palette again, which is redundant but harmless. The old comments describing 0 as keeping the current palette have to go, because that is now true only of the first read.

A test can invoke the portalSettingChanged slot by name through the meta-object system with the appearance group and the color-scheme key. Without a first answer of 0, sending 1 and then 0 should end light with GTK_THEME unset and dark with "Adwaita:dark", while sending 1 and then 7 or a piece of text should stay dark. The remembered case needs a fake settings service on a private session bus that answers 0 to Read: the startup palette must survive that answer and must return after a change to 2 or 1 followed by 0.

@@ -14,6 +14,14 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+
+// The values of the portal's color-scheme setting.
+constexpr uint kNoPreference = 0;
+constexpr uint kPrefersDark = 1;
+constexpr uint kPrefersLight = 2;
+
+// The scheme on screen when the first portal read answered "no preference"; empty otherwise.
+std::optional<Theme::Scheme> neutralScheme;
 
 std::optional<Theme::Scheme> forcedScheme()
 {
@@ -35,6 +43,42 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
 }
+
+// Whether GTK_THEME names a dark variant, such as "Adwaita:dark" or "Foo-dark".
+bool gtkThemeIsDark()
+{
+    const QString gtkTheme = qEnvironmentVariable("GTK_THEME").toLower();
+    return gtkTheme.contains(u":dark") || gtkTheme.endsWith(u"-dark");
+}
+
+Theme::Scheme currentScheme()
+{
+    return Theme::isDark(QApplication::palette()) ? Theme::Scheme::dark : Theme::Scheme::light;
+}
+
+// The bare number of a portal value, or nothing if it is not a number.
+std::optional<uint> portalPreference(const QVariant& value)
+{
+    // Read returns the value wrapped in one more variant than SettingChanged does.
+    QVariant inner = value;
+    // Unwraps as many QDBusVariant layers as there are, so both call paths reach the bare number.
+    while (inner.canConvert<QDBusVariant>() && inner.userType() == qMetaTypeId<QDBusVariant>())
+        inner = inner.value<QDBusVariant>().variant();
+    bool ok = false;
+    const uint preference = inner.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return preference;
+}
+
+// The scheme to go back to when the desktop gives up its preference.
+Theme::Scheme schemeWithoutPreference()
+{
+    if (neutralScheme)
+        return *neutralScheme;
+    // The palette is no guide here: it may be dark only because of the preference given up.
+    return gtkThemeIsDark() ? Theme::Scheme::dark : Theme::Scheme::light;
+}
 } // namespace
 
 ColorSchemeWatcher::ColorSchemeWatcher(QObject* parent)
@@ -50,6 +94,8 @@
     // pending is still seen.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // An answer given to an earlier watcher does not count for this one.
+    neutralScheme.reset();
     readPortal();
 }
 
@@ -59,11 +105,10 @@
     // the palette.
     if (const auto forced = forcedScheme())
         return *forced;
-    const QString gtkTheme = qEnvironmentVariable("GTK_THEME").toLower();
-    if (gtkTheme.contains(u":dark") || gtkTheme.endsWith(u"-dark"))
+    if (gtkThemeIsDark())
         return Theme::Scheme::dark;
     // The platform theme's own palette already reflects a dark desktop on most systems.
-    return Theme::isDark(QApplication::palette()) ? Theme::Scheme::dark : Theme::Scheme::light;
+    return currentScheme();
 }
 
 void ColorSchemeWatcher::apply(Theme::Scheme scheme)
@@ -86,6 +131,12 @@
         // An error or timeout leaves the current palette as it is.
         if (reply.isError())
             return;
+        // Without a preference the startup scheme stands, and later changes back to no preference
+        // return to it.
+        if (portalPreference(reply.value()) == kNoPreference) {
+            neutralScheme = currentScheme();
+            return;
+        }
         if (const auto scheme = schemeFromPortal(reply.value()))
             apply(*scheme);
     });
@@ -98,27 +149,23 @@
     // on.
     if (group != kAppearance || key != kColorScheme)
         return;
+    // Some desktops report "no preference" when dark mode is switched off.
+    if (portalPreference(value.variant()) == kNoPreference) {
+        apply(schemeWithoutPreference());
+        return;
+    }
     if (const auto scheme = schemeFromPortal(value.variant()))
         apply(*scheme);
 }
 
 std::optional<Theme::Scheme> ColorSchemeWatcher::schemeFromPortal(const QVariant& value)
 {
-    // Read returns the value wrapped in one more variant than SettingChanged does.
-    QVariant inner = value;
-    // Unwraps as many QDBusVariant layers as there are, so both call paths reach the bare number.
-    while (inner.canConvert<QDBusVariant>() && inner.userType() == qMetaTypeId<QDBusVariant>())
-        inner = inner.value<QDBusVariant>().variant();
-    bool ok = false;
-    const uint preference = inner.toUInt(&ok);
-    // A value that is not a number changes nothing.
-    if (!ok)
-        return std::nullopt;
-    // 1: prefers dark, 2: prefers light, 0: no preference (keep what we have).
-    if (preference == 1)
+    const std::optional<uint> preference = portalPreference(value);
+    if (preference == kPrefersDark)
         return Theme::Scheme::dark;
-    if (preference == 2)
+    if (preference == kPrefersLight)
         return Theme::Scheme::light;
-    // Any value other than 1 or 2 keeps the current palette.
+    // "No preference" names no scheme, so the callers handle it themselves. An unknown number or
+    // a value that is not a number changes nothing.
     return std::nullopt;
 }
